Several bench report tests repeat the same steps by hand. They copy the passing readings, change some fields, evaluate the result against `kModel`, and then ask for the text lines or the JSON. The JSON test also has to pass the readings and their verdict separately, and its passing check builds the readings twice to do so. This buries the fields a test is about and makes it easy to pair a verdict with the wrong readings. Please state these shared steps once, keeping the expected values and checks exactly as they are.

Three of the tests here share one route. They take `withinBudget()`, alter a few fields, call `BenchReport::evaluate` with `kModel`, and check either the verdict itself or what `verdictLines` or `json` makes of it. Today the table loop, the text test and the JSON test each spell that route out. The calls are short, but the only parts that differ are the altered fields and the form of the result, and those are what a reader wants to see first.

The JSON calls are the most awkward part. `BenchReport::json` takes the readings and the verdict as two independent arguments, so nothing in the signature ties them together. The failing case keeps a `readings` variable and a `verdict` variable just to pass both on. The passing case calls `withinBudget()` twice in one expression, once for the readings to write and once for the readings to evaluate. That is correct as long as both calls return the same values, but someone who later changes one argument and forgets the other gets a JSON object whose `pass` and `breaches` describe a different run.

I want four small helpers next to `kModel`. `withinBudgetExcept` takes a change, applies it to a fresh copy and returns that copy. `verdictFor` evaluates readings against `kModel`. `linesFor` and `jsonFor` build on `verdictFor` and return the two written forms. With `jsonFor`, a single readings argument feeds both parameters of `json`, so the mismatch cannot occur in a test that goes through it.

I considered a small struct that holds the readings together with their verdict and offers the lines and the JSON as members. It would tie the pair together equally well, but it adds a type whose members only forward to the `BenchReport` functions, and the passing cases would still need some way to say that nothing changes. Free functions let a passing case simply hand over `withinBudget()`. A default model argument on `verdictFor` is also unnecessary: a test that needs another `ModelChoice` can keep calling `evaluate` directly, which makes the different model stand out.

For the type of the change I use `void (*)(BenchReadings&)`, because `Case` already stores its changes in a member that the loop calls as `c.change(readings)` on a `BenchReadings`. `std::function` would allow captures, but the two new lambdas need none: one assigns 7.25 and resets a field, the other resets a field, assigns a NaN and assigns 4. Lambdas without captures convert to the pointer implicitly, so they can be written directly in the call.

The text test shows that the behaviour is unchanged. At present it copies the readings, sets `idleCPUPercent` to 7.25, resets `afterUnloadFootprintBytes`, and passes `evaluate`'s verdict to `verdictLines`. With the helpers, the lambda performs the same two assignments in the same order on the same kind of copy, and `linesFor` makes the same two calls. The result still starts with an empty line and the FAIL line, and 7.25 is still printed as 7.2%. The comment saying that CPU is set before the footprint stays true, because I keep that order inside the lambda.

The JSON test works the same way. Its readings have no idle CPU value, a NaN for `avgTokensPerSecond` and 4 for `stopStoppedTokens`. Both the present lines and the new ones pass those readings to `evaluate` and then to `json` along with the resulting verdict, so `text` holds the same string and the parsed `object` is the same. The passing case goes from two `withinBudget()` calls to one, and its `pass` value is still true because the readings and the model are the same as before.

One property must survive in the table loop: each row has to start from clean readings. The present loop makes its copy inside the body and says so in a comment. `withinBudgetExcept` also calls `withinBudget()` on every invocation and returns the result by value, so one row's change cannot reach the next. The explanation belongs with the helper now, since that is where the copy is made. The loop still keeps `verdict` as a variable, because both its breaches and `pass()` are compared under the row's name.

I leave the expected strings and numbers written out in the tests. It would be tempting to derive the 850 MB text from `verdict.budget`, since it depends on the 300 MB size of `kModel`, but then the expectation would move along with the code it is meant to check. Removing repeated setup is safe; removing independent expectations is not.

No new test case is needed, because the existing checks already exercise all four helpers. The table covers `withinBudgetExcept` and `verdictFor` with changed and unchanged readings, the text test covers `linesFor` for a pass and a failure, and the JSON test does the same for `jsonFor`. The helpers use only types and functions that this file or the included `BenchReport.hpp` provides, so no include changes either.

@@ -38,6 +38,30 @@
 // The size of 300 MB is what leads to the 850 MB active limit expected throughout these tests;
 // changing it changes those strings.
 const ModelChoice kModel{"local/tiny", "Tiny", 300, false};
+
+// A fresh copy of the passing readings with the change applied to it, so that what one case
+// changes never reaches the next.
+BenchReadings withinBudgetExcept(void (*change)(BenchReadings&)) {
+    auto readings = withinBudget();
+    change(readings);
+    return readings;
+}
+
+// The verdict on the readings when they are held against kModel.
+BenchVerdict verdictFor(const BenchReadings& readings) {
+    return BenchReport::evaluate(readings, kModel);
+}
+
+// That verdict as text lines.
+std::vector<std::string> linesFor(const BenchReadings& readings) {
+    return BenchReport::verdictLines(verdictFor(readings));
+}
+
+// That verdict as JSON. BenchReport::json takes the readings and the verdict separately; here the
+// verdict always comes from the readings that are written beside it.
+std::string jsonFor(const BenchReadings& readings) {
+    return BenchReport::json(readings, verdictFor(readings));
+}
 
 TEST(BenchReportTest, ReclaimResidualIsNeverNegative) {
     EXPECT_EQ(BenchReport::reclaimResidual(100, 40), 60u);
@@ -103,10 +127,7 @@
          {{"active footprint", "unavailable", "500 MB"}}},
     };
     for (const auto& c : cases) {
-        // A fresh copy for each row keeps one row's changes out of the next.
-        auto readings = withinBudget();
-        c.change(readings);
-        const auto verdict = BenchReport::evaluate(readings, kModel);
+        const auto verdict = verdictFor(withinBudgetExcept(c.change));
         EXPECT_EQ(verdict.breaches, c.breaches) << c.name;
         EXPECT_EQ(verdict.pass(), c.breaches.empty()) << c.name;
     }
@@ -120,17 +141,17 @@
 }
 
 TEST(BenchReportTest, VerdictLines) {
-    const auto pass = BenchReport::verdictLines(BenchReport::evaluate(withinBudget(), kModel));
+    const auto pass = linesFor(withinBudget());
     EXPECT_EQ(pass, (std::vector<std::string>{
                         "",
                         "Budget: PASS \u2713  (active \u2264 850 MB, idle \u2264 300 MB, idle CPU \u2264 2.0%, "
                         "reclaim residual \u2264 200 MB)"}));
     // CPU is set before the footprint here, but the lines below come out in the budget's own
     // order, footprint first.
-    auto readings = withinBudget();
-    readings.idleCPUPercent = 7.25;
-    readings.afterUnloadFootprintBytes.reset();
-    const auto fail = BenchReport::verdictLines(BenchReport::evaluate(readings, kModel));
+    const auto fail = linesFor(withinBudgetExcept([](BenchReadings& r) {
+        r.idleCPUPercent = 7.25;
+        r.afterUnloadFootprintBytes.reset();
+    }));
     // 7.25 is an exact tie in binary and prints as 7.2%, rounded to even. Metrics within their
     // limits get no line.
     EXPECT_EQ(fail, (std::vector<std::string>{"", "Budget: FAIL \u2717",
@@ -139,13 +160,13 @@
 }
 
 TEST(BenchReportTest, JsonHasTheSortedKeysAndNullForUnavailable) {
-    auto readings = withinBudget();
-    readings.idleCPUPercent.reset();
-    // JSON has no NaN, so this must come out as null. Speed has no limit, so it adds no breach.
-    readings.avgTokensPerSecond = std::numeric_limits<double>::quiet_NaN();
-    readings.stopStoppedTokens = 4;
-    const auto verdict = BenchReport::evaluate(readings, kModel);
-    const std::string text = BenchReport::json(readings, verdict);
+    const std::string text = jsonFor(withinBudgetExcept([](BenchReadings& r) {
+        r.idleCPUPercent.reset();
+        // JSON has no NaN, so this must come out as null. Speed has no limit, so it adds no
+        // breach.
+        r.avgTokensPerSecond = std::numeric_limits<double>::quiet_NaN();
+        r.stopStoppedTokens = 4;
+    }));
     const auto object = nlohmann::json::parse(text);
 
     std::vector<std::string> keys;
@@ -200,8 +221,7 @@
     EXPECT_EQ(object["breaches"],
               nlohmann::json::parse(R"([{"actual":"unavailable","limit":"2.0%","metric":"idle CPU"}])"));
 
-    const auto passing =
-        nlohmann::json::parse(BenchReport::json(withinBudget(), BenchReport::evaluate(withinBudget(), kModel)));
+    const auto passing = nlohmann::json::parse(jsonFor(withinBudget()));
     EXPECT_EQ(passing["pass"], true);
     // With nothing breached the key stays and holds an empty array, so a reader can loop over it
     // without a null check.
